An export run may move to the next free settlement number when the one it was started with is already taken. The run adds no notice of this. Someone who starts an export as 12/2024 and gets 13/2024 has to spot the difference, although they may already have written down the old number.

When a successful run ends under another number than the one it was started with, its result message should name both. In batch mode the log should say so too. A test run should also make clear that the new number is not reserved.

`Ausfuehren` takes the settlement by reference and hands the same object to `Lauf`. The declared contract says that the settlement may move to the next free number when its own was taken meanwhile. When `Lauf` returns, `abrechnung` therefore holds the number that was used, and the number the caller started with is gone. The present lines keep no copy of it, so `Abschlussmeldung` receives only the result and the final settlement and has nothing to compare.

This matters because the person at the screen chose or confirmed a number before the run. If another workstation files that number first, moving on is the right behaviour, since two settlements must not share a number. The gap is only that the run does not point out the move. A bookkeeper who noted 12/2024 on a cover sheet would later look for the wrong settlement.

The smallest reliable way to detect the move is to remember `AbrNr` and `AbrJahr` before the `try` block and compare them with `abrechnung` afterwards. I prefer this to a notice at the point where a new number is chosen. The number can probably change more than once in a run, first before the lock is taken and again under it, and the user only cares about the first and the last value. Writing a log line while the run still holds its lock and an open transaction could also get in the way of the database, whereas after `Lauf` has returned normally both have ended.

A small class next to the other helpers holds the starting number and builds the text. It returns an empty string when number and year are both unchanged, so the ordinary run keeps its message and its log lines exactly as they are. It also returns an empty string when the starting number is zero or negative. In that case the caller had no real number in hand, and saying that 0/2024 was already taken would be nonsense. The year takes part in the comparison because a new number may come with a different settlement year.

The text is appended to `ergebnis.meldung` before `Abschlussmeldung` is called. That order is important, because the final message box is built from that field. The booking form also shows `ergebnis.meldung` in its own summary, so both routes carry the notice without a second mechanism. If the exporter supplied no message of its own, the notice stands alone instead of starting with two empty lines.

In batch mode there is no box to read, so the same sentence goes to the menu log through `meldung_.Protokoll`, after the usual closing lines. I keep this in `Ausfuehren`, because the private method signatures are fixed in the header and `Abschlussmeldung` does not know the starting number. A separate log entry also leaves the wording of the existing entries alone, which matters if somebody searches the log for them.

Real and test runs need different wording. A real run that succeeded has stored its settlement, so the sentence can say that the export was saved under the new number. A test run uses a free number for its files but records nothing, and a later real export may get yet another one. The test text therefore says that the number is not reserved. A failed run gets no notice in either mode: nothing was filed under the new number, and mentioning it beside an abort message would suggest otherwise.

Take a real run started with `AbrNr` 12 and `AbrJahr` 2024, where 12 is taken and 13 is free, and an exporter message of "Fertig". Under the present lines `ergebnis.meldung` stays "Fertig" while `abrechnung.AbrNr` has become 13. Under the new lines the message is "Fertig", an empty line, and then "Die Abrechnungsnummer 12/2024 war bereits vergeben. Der Export wurde als Abrechnung 13/2024 gespeichert." If 12 is still free, the comparison finds no difference and the message remains "Fertig" in both versions.

One boundary deserves care. Bookkeeping can be begun ahead of the run through `BuchhaltungBeginnen`, which also takes the settlement by reference. If the number moves there, `abrechnung` already carries the new value when `Ausfuehren` is called, and that value counts as the starting number. That fits the request, which speaks of the number the run was started with. A re-issued settlement keeps its own number by contract, so it should never produce the notice.

A test should pin down a real run whose number is taken, checking that both numbers appear in `ergebnis.meldung`, and the same case as a test run, checking the words about the missing reservation. A run with a free number should return the exporter's message unchanged, and a failed run should carry no notice even if its number moved. For batch mode, one extra log entry after a move and none without a move is enough. No caller has to change, because the signatures and the result structure stay the same.

@@ -5,7 +5,8 @@
  * marking the bookings; Beginnen does this, possibly ahead of time through BuchhaltungBeginnen. It
  * then writes headers, lines and file ends with the files held back, checks the marking, delivers
  * uploads, writes the journal and commits. Only after releasing the lock does it publish the
- * files. A test run marks nothing.
+ * files. A test run marks nothing. A successful run that had to move to another settlement number
+ * than the one it was started with says so in its message and, in batch mode, in the menu log.
  */
 #include "app/SaldixExportLauf.h"
 
@@ -73,12 +74,44 @@
 // Empty or non-numeric text gives 0.
 std::int32_t Int32(const std::string& text) { return StrToIntDef(text, 0); }
 
+// Remembers the settlement number a run is started with, because the run replaces it in the
+// settlement when it was taken meanwhile.
+class TNummernwechsel {
+ public:
+  explicit TNummernwechsel(const TExportAbrechnung& abrechnung)
+      : nr_(abrechnung.AbrNr), jahr_(abrechnung.AbrJahr) {}
+
+  // The notice for a successful run that ended under another number; "" when the number is
+  // still the same or the run was started without one.
+  std::string Hinweis(const TExportAbrechnung& abrechnung, bool real) const {
+    if (nr_ <= 0) return {};
+    if (abrechnung.AbrNr == nr_ && abrechnung.AbrJahr == jahr_) return {};
+    const std::string neu = Nummer(abrechnung.AbrNr, abrechnung.AbrJahr);
+    const std::string anfang =
+        "Die Abrechnungsnummer " + Nummer(nr_, jahr_) + " war bereits vergeben. ";
+    if (real) return anfang + "Der Export wurde als Abrechnung " + neu + " gespeichert.";
+    // A test run files nothing: a later real export may get yet another number.
+    return anfang + "Der Testexport verwendet die Nummer " + neu +
+           "; sie ist damit nicht reserviert.";
+  }
+
+ private:
+  static std::string Nummer(int nr, int jahr) {
+    return std::to_string(nr) + "/" + std::to_string(jahr);
+  }
+
+  int nr_;
+  int jahr_;
+};
+
 }  // namespace
 
 // A missing exporter counts as a successful run that does nothing and shows no message. The
 // registration count is taken before the run, so that Fehlergrund looks only at what this run
 // registered. A lock timeout is told apart so the message can say the bookings are busy. The final
-// message follows every outcome, exceptions included.
+// message follows every outcome, exceptions included. The settlement number is remembered before
+// the run, so that a successful run can tell when it ended under another one; a failed run has
+// filed nothing under the new number and does not mention it.
 TExportErgebnis TExportLauf::Ausfuehren(TFibuExporter* exporter, bool real,
                                         TExportAbrechnung& abrechnung,
                                         std::unique_ptr<TExportBuchhaltung> begonnen) {
@@ -91,6 +124,7 @@
   gesperrt_ = false;
   real_ = real;
   registriertVorher_ = QTXInfo().Registrations().size();
+  const TNummernwechsel nummernwechsel(abrechnung);
   try {
     ergebnis = Lauf(*exporter, real, abrechnung, std::move(begonnen));
   } catch (const suitedb::LockTimeout&) {
@@ -102,7 +136,16 @@
     ergebnis.ok = false;
   }
   ergebnis.vergeben = vergeben_;
+  std::string hinweis;
+  if (ergebnis.ok) hinweis = nummernwechsel.Hinweis(abrechnung, real);
+  // Part of the result's message, so that the box and a caller's own summary both show it.
+  if (!hinweis.empty()) {
+    if (!ergebnis.meldung.empty()) ergebnis.meldung += "\r\r";
+    ergebnis.meldung += hinweis;
+  }
   Abschlussmeldung(ergebnis, abrechnung);
+  // The batch log does not carry the result's message: the notice gets a line of its own.
+  if (!hinweis.empty() && meldung_.Batchmode()) meldung_.Protokoll(hinweis);
   return ergebnis;
 }
 
